The scene scales to whatever size the window has, but the only way to a particular size is dragging the window's edge, and the view menu offers nothing but full screen. Players should be able to pick the scene's size there, from 100% to 400% of the game's own. A size too large for the screen should be greyed out, the present one ticked, and the window kept on the screen as it grows. Ctrl++ and Ctrl+- should step through the sizes, and Ctrl+0 should return to 100%. While the window is maximised or full screen, the sizes should not apply.

The constructor says what the window can do: any size from the game's own upwards, with the scene scaling to the window. It resizes to `sizeHint()` and makes that the minimum. After that, the size is left to the player's mouse. The view menu offers full screen, bound to F11 and Alt+Enter, and nothing between that and a hand-dragged edge.

That is awkward for a scene with a fixed shape. The scene is 477 by 468 pixels, and a dragged edge almost never lands on that ratio, so part of the window is left over beside or below the picture. A player who wants the scene at exactly twice its size has to hit 954 by 936 by eye, with the menu bar's height on top. The program knows those numbers and the player does not, so the program should do the sum.

I want a short fixed list of sizes: 100, 125, 150, 200, 300 and 400 percent. The small steps sit at the low end because that is where an ordinary laptop screen has room to choose. The large ones are for big screens. The captions are plain percentages, so they read the same in Japanese and in English and need no new translated strings.

The items go into the view menu after full screen, behind a separator. The comment above that menu says why it sits at the end of the bar: existing items and keyboard paths must stay where players find them. Appending respects that, because full screen remains the first entry. A submenu would need a title to translate and one more step to reach, for only six items.

The arithmetic has one subtle part, the menu bar. `start()` already works out what the window has around the scene as `sizeHint().height() - ClientHeight`, and passes it to `WindowSizing::startSize`. The size items need the same value, so I move that formula into a small helper, `chromeOf`, and let `start()` call it. The first start gets the same number as before, and the two ways of sizing the window cannot drift apart.

A size is offered only if the whole window fits the free area of the screen it stands on, title bar and borders included. I take the frame as the difference between `frameGeometry()` and `size()`, and add it to the size the window would have. The 100% item is exempt from the fit test, since the window already has a minimum at the game's own size. Refusing it on a tiny screen would only take away the way back down.

Take a free area of 1920 by 1040 starting at the origin, and suppose the menu bar takes 24 pixels and the frame adds 2 across and 30 down. At 200% the scene is 954 by 936, so the outer window is 956 by 990 and fits. At 300% the scene alone is 1431 by 1404, which is taller than the screen, so that item is greyed out. Today neither size can be asked for at all.

Growing in place is not enough, because a window near the right edge would push its new part off the screen. After the resize I clamp the frame's corner to the free area. With the numbers above and a window whose corner is at (1200, 300), the corner moves to (964, 50), and the window ends exactly at the right and bottom edges. A window with room where it stands is not moved. The left and top limits win if the window is larger than the area, so the title bar stays reachable.

Maximised and full-screen windows need a decision. I could restore the window first and then resize it, but a window manager may apply its own restored geometry after my resize, and the result would depend on the desktop. It is clearer to treat the size as the desktop's business in those two states: the items are disabled and the keys do nothing. F11 keeps working as it does now, since its action and connection stay as they are.

The enabled and ticked states depend on the window's size, its state and its screen, all of which change without passing through this code. Following every such event would be a lot of machinery for a menu that is mostly closed. Working the states out in the menu's `aboutToShow` is enough, because that is when they are seen. An item is ticked when the central widget has exactly that size, so after a free drag usually none is ticked. The exclusive `QActionGroup` allows that, because a programmatic `setChecked(false)` clears its current action.

The keys must not rely on those menu states, since a disabled action also swallows its shortcut until the menu is next opened. That is why Ctrl++, Ctrl+- and Ctrl+0 are separate `QShortcut` objects, whose handlers go through `showSceneAt`. That function asks `sizeOffered` again at the moment of use, so a key cannot produce a size the menu would refuse.

Stepping has to make sense from a hand-dragged size too. A step up takes the first listed size that does not fit inside the present scene area, and a step down takes the largest one smaller in both directions. From an area of 600 by 500, 100% fits, while 125% is 596 by 585 and does not, so Ctrl++ gives 125% and Ctrl+- gives 477 by 468. From exactly 125%, a step down gives 100%, and from 100% it gives nothing. In a very wide, low window, a step up makes the window narrower, but the picture in it larger, which is what the key promises.

Rounding deserves a look, because 477 by one and a half is 715.5. `QSize` rounds this to 716, with a height of 702, so the height decides the scale and the picture comes out at one and a half times. The tick compares against the same `sceneAt` result that the resize used, so rounding cannot make an item lose its own tick.

A test should show the window, trigger the 150% item and check that the central widget is 716 by 702, then open the view menu and find only that item ticked. It should also check that Ctrl+0 brings back 477 by 468, that the sizes are disabled in full screen, and that a window placed near the screen's corner ends up inside the free area. The size chosen here is probably remembered between runs like any other window size, since `start()` calls `restoreWindowState()` before it shows the window. That still has to be checked where the state is saved.

@@ -35,13 +35,18 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,11 @@
 const QColor Pink(255, 128, 128);
 const QColor LabelGreen(128, 255, 128);
 
+// The scene's sizes the view menu offers, in percent of the game's own,
+// smallest first.
+constexpr int OwnSize = 100;
+constexpr std::array<int, 6> SceneSizes { OwnSize, 125, 150, 200, 300, 400 };
+
 QString builtinPath(const char *name)
 {
     return QStringLiteral(":/builtin/") + QLatin1String(name);
@@ -58,6 +68,86 @@
 QImage builtin(const char *name)
 {
     return Picture::load(builtinPath(name)).value_or(QImage());
+}
+
+QSize sceneAt(int percent)
+{
+    return QSize(MainWindow::ClientWidth, MainWindow::ClientHeight) * percent / 100;
+}
+
+// What the window holds besides the scene, inside its frame: the menu bar.
+QSize chromeOf(const QMainWindow &window)
+{
+    return QSize(0, window.sizeHint().height() - MainWindow::ClientHeight);
+}
+
+// Whether the scene can be shown at this size now: the desktop sets the
+// size of a full-screen or maximised window, and any other has to fit its
+// screen with its frame. The game's own size is the least the window has,
+// so it is there on the smallest screen too.
+bool sizeOffered(const QMainWindow &window, int percent)
+{
+    if (window.isFullScreen() || window.isMaximized())
+        return false;
+    if (percent == OwnSize)
+        return true;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize outer = sceneAt(percent) + chromeOf(window) + frame;
+    const QSize room = screen->availableGeometry().size();
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
+// Gives the window the size that shows the scene at `percent`, moving it
+// only as far as it takes to keep it on its screen.
+void showSceneAt(QMainWindow &window, int percent)
+{
+    if (!sizeOffered(window, percent))
+        return;
+    const QScreen *screen = window.screen();
+    window.resize(sceneAt(percent) + chromeOf(window));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win: the title bar stays within reach.
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// One size up or down from what the window shows now, which may lie
+// between two of them after its edge was dragged.
+void stepScene(QMainWindow &window, bool larger)
+{
+    const QSize now = window.centralWidget()->size();
+    std::optional<int> next;
+    for (int percent : SceneSizes) {
+        const QSize size = sceneAt(percent);
+        if (larger && (size.width() > now.width() || size.height() > now.height())) {
+            next = percent;
+            break;
+        }
+        if (!larger && size.width() < now.width() && size.height() < now.height())
+            next = percent;
+    }
+    if (next)
+        showSceneAt(window, *next);
+}
+
+// The size items as the window stands: those it can take, and the one it
+// has, if it has exactly one of them.
+void updateSizeItems(const QMainWindow &window, const QActionGroup &sizes)
+{
+    const QList<QAction *> items = sizes.actions();
+    for (QAction *item : items) {
+        const int percent = item->data().toInt();
+        item->setEnabled(sizeOffered(window, percent));
+        item->setChecked(window.centralWidget()->size() == sceneAt(percent));
+    }
 }
 
 }
@@ -81,6 +171,15 @@
     // Any size from the game's own up: the scene scales to the window.
     resize(sizeHint());
     setMinimumSize(sizeHint());
+    // The view menu's sizes from the keyboard. Keys of their own, not the
+    // items' shortcuts: the items are brought up to date only as the menu
+    // opens, and a disabled one would swallow its key.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), &QShortcut::activated, this,
+            [this]() { stepScene(*this, true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this]() { stepScene(*this, false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this]() { showSceneAt(*this, OwnSize); });
     m_game = std::make_unique<Game>(*m_view, platform, session, this);
     // The reveal card and party play go by the game's unveilings and rounds,
     // through the unveiling's signals (uncovered, scored, unveiled,
@@ -391,6 +490,21 @@
     // flight is going on.
     c.fullScreenAction->setShortcutContext(Qt::WindowShortcut);
     connect(c.fullScreenAction, &QAction::triggered, this, [this]() { toggleFullScreen(); });
+
+    // The scene's sizes, as percentages: they read the same in every
+    // language.
+    c.viewMenu->addSeparator();
+    auto *sizes = new QActionGroup(this);
+    for (int percent : SceneSizes) {
+        QAction *item = c.viewMenu->addAction(QString::number(percent) + QLatin1Char('%'));
+        item->setObjectName(QStringLiteral("MnuSize(%1)").arg(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        sizes->addAction(item);
+    }
+    connect(sizes, &QActionGroup::triggered, this,
+            [this](QAction *item) { showSceneAt(*this, item->data().toInt()); });
+    connect(c.viewMenu, &QMenu::aboutToShow, this, [this, sizes]() { updateSizeItems(*this, *sizes); });
 }
 
 void MainWindow::start()
@@ -401,8 +515,7 @@
             // A first start: on a large screen the scene opens large enough
             // to play from a step back, at the game's own size elsewhere.
             const QRect area = screen->availableGeometry();
-            const QSize chrome(0, sizeHint().height() - ClientHeight);
-            resize(WindowSizing::startSize(area.size(), QSize(ClientWidth, ClientHeight), chrome));
+            resize(WindowSizing::startSize(area.size(), sceneAt(OwnSize), chromeOf(*this)));
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
     }
